MyMessageBox can take a further button through addButton(), and tell() opens a box that is deleted when it closes. The message box tests here cover a box that hides when closed and is shown again, but neither of these two uses. Add coverage for both. An added button should stand clear of OK inside the box, report its click and leave the box open, while OK still closes it. A box from tell() should show its title, message and colour, and be gone after OK, the close button or Escape. Existing checks must stay as strict as they are.

The message box check in messageBoxOnlyHides() builds one MyMessageBox on the stack and closes it by pushButton_save, by pushButton_exit and by Escape. After each close it verifies that the box is no longer visible and runs flushDeletes(), so a deletion posted by the close would show up at once. That pins down one contract: closing hides the box, and its owner can show it again.

The class promises two more things. addButton() gives a button beside OK that leaves the box open, and tell() returns a box of its own that is deleted when closed. The second promise is the opposite of what messageBoxOnlyHides() asserts, so a change to the close handling could satisfy that test and still leak every box opened by tell(). An added button that accidentally closed the box would go unnoticed in the same way.

I want one test function for each promise, because they differ in lifetime. The added-button test can keep its box on the stack, since that box is only hidden. The tell() test must hold the result in a QPointer, because the object should disappear during the test and a plain pointer could not show that. choiceDialogEnds() needs the same kind of evidence for its dialog and already gets it this way, with flushDeletes() followed by QVERIFY(!dialog).

Both messageBoxOnlyHides() and choiceDialogEnds() contain the same branch: the word "escape" sends Qt::Key_Escape, and any other text is taken as the object name of a button to click. The tell() test needs that branch too. A third copy would be easy to get slightly wrong, so I move it into a small helper, endBy(), in the anonymous namespace and let both existing tests call it. The helper makes no checks of its own, so every QVERIFY and QCOMPARE in those two tests stays where it is.

The existing tests behave the same with the helper. In messageBoxOnlyHides(), how is a C string. For "escape", qstrcmp() returns 0 today and the key goes to the box; after the change the text is converted with QString::fromLatin1(), compares equal to "escape", and the same key goes to the same box. For "pushButton_exit", both versions find the button by that name and click it with the left button. In choiceDialogEnds(), how is already a QString, so only dialog.data() has to be passed.

For the added button I check placement without assuming how the row is divided. The header says that the row is shared out, but it gives no widths or gaps, so exact numbers would be invented. I therefore require that both buttons lie inside the box and that their rectangles do not intersect. The two buttons may have different parents, so I map each top-left corner to the box with mapTo() before comparing; geometry() alone would be meaningful only with a shared parent.

Then I click the added button, expect its counter to be 1 and expect the box to be visible still. Ending the box through pushButton_save must hide it and leave the counter at 1. That last comparison catches a wiring mistake in which OK also triggers the added button. I do not check the added button's colour, because nothing in the interface states which look it takes.

For tell() I use three data rows, since OK, the close button and Escape may reach the deletion by different routes. In the Escape row, for example, the box is shown, the key is sent, flushDeletes() runs and the QPointer must be null. If tell() returned a box that was merely hidden, the pointer would still be set there and the check would fail. Today no check in these message box tests would notice that. I pass nullptr as the window to stand over, so this test says nothing about placement over another window.

Before closing, the test also confirms that the arguments reached the right places. The title label must equal "警告" and the message label "分数 < 60", with Qt::PlainText as its format, so the < stays a literal character. The OK button's sheet must contain the background for 80,153,2,255. I look for that one property and leave the full sheet to messageBoxStyleSheet(). The header does not say that tell() shows the box before it returns, so I wait for visibility with QTRY_VERIFY, which passes at once when the box is already up.

No program code has to change, because these tests describe behaviour that the class already declares. Outside the new functions, only the two private slots need declaring so that Qt Test finds them, plus the slot that supplies the data rows. The comment above the new lifetime test should state the contrast with messageBoxOnlyHides(), because the two tests expect opposite outcomes from what looks like the same action.

@@ -113,6 +113,16 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Ends a form as its user would: "escape" stands for the key, any other text is the object name
+// of the button to click.
+void endBy(QWidget* form, const QString& how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else
+        QTest::mouseClick(form->findChild<QPushButton*>(how), Qt::LeftButton);
+}
+
 // Carries out pending deleteLater() calls of all objects at once. Qt otherwise leaves them to an
 // event loop, and a plain processEvents() in a test does not run them, so a check for a deleted
 // form has to come after this call.
@@ -150,6 +160,9 @@
     void formTexts();
 
     void messageBoxOnlyHides();
+    void messageBoxAddedButton();
+    void messageBoxToldOnce_data();
+    void messageBoxToldOnce();
 
     void buttonColours_data();
     void buttonColours();
@@ -483,11 +496,7 @@
         box.setMessage(QString::fromLatin1(how));
         box.show();
         QVERIFY(box.isVisible());
-        // Escape is a key; the other two entries are object names of buttons.
-        if (qstrcmp(how, "escape") == 0)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box.findChild<QPushButton*>(how), Qt::LeftButton);
+        endBy(&box, QString::fromLatin1(how));
         QVERIFY2(!box.isVisible(), how);
         // A deletion posted by the close would be carried out here and show up now, not at some
         // later point.
@@ -495,6 +504,62 @@
     }
     // Text from outside is never rendered as HTML.
     QCOMPARE(box.findChild<QLabel*>("label_message")->textFormat(), Qt::PlainText);
+}
+
+void TestShellDialogs::messageBoxAddedButton()
+{
+    MyMessageBox box;
+    QPushButton* copy = box.addButton(QStringLiteral("复制"));
+    QCOMPARE(copy->text(), QStringLiteral("复制"));
+    int clicks = 0;
+    connect(copy, &QPushButton::clicked, this, [&] { ++clicks; });
+    box.show();
+    QVERIFY(copy->isVisible());
+
+    // Compared in the box's coordinates, so the two buttons need not share a parent.
+    auto* ok = box.findChild<QPushButton*>("pushButton_save");
+    const QRect okPlace(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+    const QRect copyPlace(copy->mapTo(&box, QPoint(0, 0)), copy->size());
+    QVERIFY(box.rect().contains(okPlace));
+    QVERIFY(box.rect().contains(copyPlace));
+    QVERIFY(!copyPlace.intersects(okPlace));
+
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QVERIFY(box.isVisible());
+    // OK still closes the box and does not set off the added button.
+    endBy(&box, QStringLiteral("pushButton_save"));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(clicks, 1);
+}
+
+void TestShellDialogs::messageBoxToldOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("ok") << "pushButton_save";
+    QTest::newRow("close") << "pushButton_exit";
+    QTest::newRow("escape") << "escape";
+}
+
+// Unlike the box in messageBoxOnlyHides(), one from tell() has no owner to show it again, so it
+// has to be gone after any of these closes.
+void TestShellDialogs::messageBoxToldOnce()
+{
+    QFETCH(QString, how);
+
+    QPointer<MyMessageBox> box = MyMessageBox::tell(nullptr, QStringLiteral("警告"), QStringLiteral("分数 < 60"),
+                                                    QStringLiteral("80,153,2,255"));
+    QTRY_VERIFY(box && box->isVisible());
+    QCOMPARE(box->findChild<QLabel*>("label_title")->text(), QStringLiteral("警告"));
+    auto* message = box->findChild<QLabel*>("label_message");
+    QCOMPARE(message->text(), QStringLiteral("分数 < 60"));
+    QCOMPARE(message->textFormat(), Qt::PlainText);
+    QVERIFY(box->findChild<QPushButton*>("pushButton_save")->styleSheet().contains(
+        QStringLiteral("background-color: rgba(80,153,2,255);")));
+
+    endBy(box.data(), how);
+    flushDeletes();
+    QVERIFY(!box);
 }
 
 void TestShellDialogs::buttonColours_data()
@@ -682,10 +747,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
-    if (how == QLatin1String("escape"))
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton*>(how), Qt::LeftButton);
+    endBy(dialog.data(), how);
 
     QCOMPARE(received, oks);
     // Without a sendOk the slot did not run and the flag kept its initial false.
